When the database read behind a touch on the order screen fails, the screen is left half updated. A product touch whose price read fails leaves the new product's name beside the previous product's price, and one whose features read fails keeps the previous product's feature rows. A failed group touch shows the new group with no tiles. After a failed price or features read no product should be chosen, while the keyed quantity and portion stay. After a failed group read the previous group, tiles and product should stay. The error must still reach the caller unchanged.

setProduct assigns product first and then calls lookUpPrice. The first thing lookUpPrice does is reset touched, and then it runs db.exec. If that exec throws, price and priceValue have not been written yet, so they still belong to whatever was chosen before. The comment in lookUpPrice says a failed read should fail the touch in words, and it does, because the exception goes up. What it leaves behind is the problem: a new name beside an old price.

Take an example with values. "Ayran" is chosen at 12.5, then the tile "Salata" is touched and the price read fails. Today product is "Salata", price is "12.5", priceValue is 12.5 and touched is empty, while productCode is still the code of "Ayran", since setProduct throws before chooseProduct assigns it. The person sees an error, but the add button still has a named product with a non-zero price. Impl::add lives in another file, so whether it would write that line still has to be checked, but this state should not be offered to it at all.

The features read in chooseProduct has the same weakness one step later. By then the price has arrived and productCode is set, so the product looks complete, but if featureRowsOf throws, the assignment to featureRows never happens. The rows of the earlier product stay in the list, possibly with ticks. In the example, "Salata" would be chosen at its own price with the features of "Ayran" beside it. The features could probably then be added to the wrong product.

For both cases I want the same outcome: nothing is chosen. Impl already has productChosen, which gives the "Ürün Seçiniz " message when no product is selected, so an empty product probably turns a later add into a plain request to choose. Setting only the price to 0 would be weaker. The comment in lookUpPrice already argues against that, because a product under its own name with price 0 is either let through free or refused as "without a price", and neither describes a read that failed.

I considered reusing resetAfterAdd for the cleanup, since it clears most of these fields. It also sets quantity back to "0" and portion back to Portion::T, though, and that is wrong after a failed touch. Someone who keys 3, touches a tile and gets an error will touch the tile again and expect 3. So the cleanup is a small function of its own, dropChoice, which clears the product, its code, the touched row, the price and the feature rows with their key. It also sets featuresInFront to false and puts caption back to visitCaption, because chooseProduct names the product in the caption before any read.

Impl is a private nested struct and its header is not part of this work, so I cannot declare a new member, and a free function cannot name the type either. A function template in an anonymous namespace deduces it and needs only the members, which are public in the struct. setProduct calls it from a catch block and rethrows with a bare throw, so the same exception object, type and text reach the caller. Placing it in setProduct means addAtOnce gets the same cleanup without changes of its own, and there the failure comes before quantity is set to "1".

chooseProduct needs its own catch around featureRowsOf, because setProduct has already returned successfully by then. Reading the features before the price would avoid a second catch, but the ReadAhead guard is there so that the features travel with the price read, and changing the order would probably cost that. I keep the order. The group is not restored after a failed product touch: it is the touched tile's group, which is normally the group on the screen anyway.

chooseGroup should behave differently. It clears product, sets group and empties products before its query runs, so a failure shows the new group's name over an empty page, which looks like a group without products. Touching a group does not choose another product, so the sensible result of a failure is that the previous group remains usable. I collect the tiles in a local list and assign product, group and products once the rows are read. If "Izgara" is open and "Salatalar" fails to load, group today becomes "Salatalar" with no tiles; afterwards it stays "Izgara" with its tiles and any product already chosen.

Successful touches end in the same state as before. An empty name or "0" still skips the lookup in setProduct and leaves the price alone. The order screen window reads caption, group and featuresInFront from this object, so after a failed product touch it gets the visit's caption and the recent list page whenever it refreshes.

A test can make the reads fail by removing the table each one needs. With Q_ITEMS unavailable after a product was chosen, chooseProduct must throw, product() must be empty, price() must be "0", and a keyed quantity and portion must survive. With only Q_ITEMS_DETAYX unavailable the same must hold and features() must be empty. A failed chooseGroup must leave group(), products() and product() as they were. In each case the test should also pin down that the exception is still a DbError.

@@ -2,8 +2,9 @@
  * Holds the order screen's state behind OrderEntry's Impl through one visit to a table. show()
  * must run first: it loads the terminal's settings, the hall's groups, the table header and the
  * lines waiting to be sent, and sets the caption and waiters. chooseGroup fills the product tiles,
- * chooseProduct or addAtOnce set the product and its price through lookUpPrice, and Impl::add
- * writes the line. gonder, kaydet and beklet end the visit, each through leave(). Three of the
+ * chooseProduct or addAtOnce set the product and its price through lookUpPrice, or leave no
+ * product chosen when its price or features cannot be read, and Impl::add writes the line.
+ * gonder, kaydet and beklet end the visit, each through leave(). Three of the
  * four read-ahead statements are the very constants later executed.
  */
 #include "service/order_entry.h"
@@ -104,13 +105,41 @@
     }
 }
 
+namespace {
+
+// After a failed read of a touched product: nothing is chosen, rather than the new name beside
+// the earlier product's price or features. The keyed quantity and the portion stay for the next
+// touch. A template, as Impl's name is private to OrderEntry.
+template <class Visit>
+void dropChoice(Visit& s)
+{
+    s.product.clear();
+    s.productCode.clear();
+    s.touched.reset();
+    s.price = u"0"_s;
+    s.priceValue = 0;
+    s.caption = s.visitCaption;
+    s.featureRows.clear();
+    s.featureRowsKey = {};
+    s.featuresInFront = false;
+}
+
+} // namespace
+
 void OrderEntry::Impl::setProduct(const QString& name)
 {
     product = name;
     // An empty name or "0" skips the lookup, leaving price, priceValue and the touched row as they
     // were.
-    if (!product.isEmpty() && product != u"0"_s)
+    if (product.isEmpty() || product == u"0"_s)
+        return;
+    try {
         lookUpPrice();
+    } catch (...) {
+        // The price is still the earlier product's here.
+        dropChoice(*this);
+        throw;
+    }
 }
 
 namespace {
@@ -134,8 +163,9 @@
 
 void OrderEntry::Impl::lookUpPrice()
 {
-    // A failed read fails the touch in words; a price of 0 in its place would let a line
-    // through free of charge or be refused as "without a price".
+    // A failed read fails the touch in words, and setProduct then drops the choice; a price of 0
+    // under the product's name would let a line through free of charge or be refused as "without
+    // a price".
     touched.reset();
     // With touched cleared first, a product not found leaves no earlier row for add to reuse, and
     // its priceValue of 0 makes add refuse it in words.
@@ -279,9 +309,8 @@
 void OrderEntry::chooseGroup(const QString& group)
 {
     Impl& s = *d;
-    s.product.clear();
-    s.group = group;
-    s.products.clear();
+    // Collected apart: when the read fails, the earlier group stays with its tiles.
+    QList<ProductTile> tiles;
     // Scale flags survive only when the terminal has a scale port; products with satis_dur true
     // are left out.
     const bool withScale = scale();
@@ -303,8 +332,11 @@
         t.SIRA = q.whole(u"SIRA"_s);
         t.terazi = withScale && q.flag(u"terazi"_s);
         t.price = priceOfLevel(q);
-        s.products << t;
-    }
+        tiles << t;
+    }
+    s.product.clear();
+    s.group = group;
+    s.products = tiles;
 }
 
 namespace {
@@ -347,6 +379,7 @@
 void OrderEntry::chooseProduct(const ProductTile& tile)
 {
     Impl& s = *d;
+    // dropChoice puts the visit's caption back when one of the reads fails.
     s.caption = tile.ADI;
     if (!tile.GRUP.isEmpty())
         s.group = tile.GRUP;
@@ -354,7 +387,13 @@
     const ReadAhead features(s.db, {{kFeatureRows, featureKeys(tile.KODU, s.group)}});
     s.setProduct(tile.ADI);
     s.productCode = tile.KODU;
-    s.featureRows = featureRowsOf(s.db, tile.KODU, s.group);
+    try {
+        s.featureRows = featureRowsOf(s.db, tile.KODU, s.group);
+    } catch (...) {
+        // The price came, but the rows are still the earlier product's.
+        dropChoice(s);
+        throw;
+    }
     // Records which group and code the rows belong to, so add hands them to the features dialog
     // only for that same product.
     s.featureRowsKey = {s.group, tile.KODU};
